The profile file check writes only SoundFile in the General section, whatever the input holds. The other section and key names in its grid are read but never written, so a Set that goes wrong for a key in Other, or for the GENERAL spelling, passes unnoticed. For each input, please have the check try the value on every section and key name of the grid, each time starting from the file as parsed. A storable value must read back under both spellings of General and leave the other keys alone. A refused value must leave the file unchanged for every name.

The check parses the input text, records in before what each pair from kSections and kKeys reads, and then makes exactly one call to Set, with the literals "General" and "SoundFile". After that it parses the serialised result and compares the grid with before. The reading half therefore covers four section spellings and six keys, which is 24 pairs, while the writing half covers one pair.

That matters because Set has more than one job. The header says it replaces a key in place, adds a key to an existing section, or adds a missing section at the end. Which of these runs depends on whether the file already contains the name being set. With one fixed name, the in-place path is reached only when the input happens to contain a SoundFile key in a General section. An input that is rich in other keys tells us little about writing those keys.

Take the file text "[Other]\nHelpFile=a.hlp\n" with the value "b.wav". Under the present lines, Set is asked for SoundFile in General, which this file lacks, so only the path that adds a section is tried. HelpFile in Other is merely compared and must still read "a.hlp". With the new lines, one of the 24 rounds sets HelpFile in Other, and the re-parsed file must read "b.wav" there while the other 23 pairs stay absent. Another round sets SoundFile in Other, which exercises adding a key to a section that already exists.

I could let the input choose the pair, for instance through another selector byte. That would be cheaper per run, but it would change what existing corpus inputs mean, and many of them would stop testing the General and SoundFile case they test today. Looping over the whole grid keeps that case for every input and adds the rest. The way the input is split into text and value does not have to change at all.

Each round must start from the same state, otherwise before is no longer the right thing to compare with. If I called Set repeatedly on one object, the second round would see the first round's value and report it as a spill. ProfileFile is documented as a plain value, so a helper can copy it, change the copy and leave the parsed original alone. Making profile const in ProfileFileCheck states that intent, and the calls that remain on it, Get, GetInt, GetString and Serialize, are all const members.

The two spellings of General need care. Today same_key is true when s is 0 or 1 and the key is SoundFile. Such pairs are skipped, and only the "General" spelling is checked for the new value. Once the written section varies, the rule has to be symmetric: two section indexes mean the same section when they are equal or when both are at most 1. Instead of skipping the matching pairs, I require the set value from each of them. Setting through "GENERAL" must then read back through "General", and the other way round, which follows from the promise that names match without regard to case.

This gives exact counts per round. When the section written is General in either spelling, two pairs must read the new value and 22 must equal before. When it is Other or x, one pair must read the new value and 23 must equal before. The comparison stays between optionals, so a key that was absent must remain absent and may not turn into an empty value.

Refusal is the other half of the contract. Take the value "\n": storable is false, and today one Set is refused, the file is compared with text, and the function returns. With the new lines, Set must refuse that value under all 24 pairs, and each copy must still serialise as profile does. That is as strong as comparing with text, because ProfileFileCheck has already required profile.Serialize() to equal text. All the grid names are plain names without outer blanks, '=' or ']', so storable still depends on the value alone.

The price is time. A storable value now costs 24 copies, 24 parses and 576 grid reads instead of one parse and one pass over the grid. The fuzz target will do fewer executions per second, but each one examines far more of Set, and I think that is a good trade for such a small parser. A failure message still does not say which pair was being set; the aborting input reproduces it, and the two index parameters are there in a debugger.

ProfileFileCheck keeps its signature, so the fuzz target calls it as before, and the test that replays the corpus gets the wider check without any new inputs. The existing failure texts can stay as they are. Useful corpus seeds to have would be a file with keys in Other, one where General appears only in capitals, and a value with a line break. The comments at the top and beside kSections describe the single write, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into a file text and a value, and records what a small grid of section and key
- * names reads from that text. It then sets one key, serialises, parses the result afresh and reads
- * the grid again, so a change that spilled into a neighbouring key shows up. A value that cannot
- * be stored ends the check early, once the file is seen to be unchanged.
+ * names reads from that text. It then sets each key of the grid in turn, every time in a fresh copy
+ * of the parsed file, serialises, parses the result afresh and reads the grid again, so a change
+ * that spilled into a neighbouring key shows up. A value that cannot be stored must be refused for
+ * every key and leave the file unchanged.
  */
 #include "fuzz/profile_file_check.h"
 
@@ -24,11 +25,40 @@
   }
 }
 
-// The first two names differ only in case and count as one section; the comparison at the end
+// The first two names differ only in case and count as one section; the comparison in CheckSet
 // depends on their being at indexes 0 and 1.
 constexpr const char* kSections[] = {"General", "GENERAL", "Other", "x"};
 constexpr const char* kKeys[] = {"BGColor",   "SleepInterval", "PlaySoundFile",
                                  "SoundFile", "HelpFile",      "a"};
+
+// What each pair of names reads from a file, by section and key index.
+using Grid = std::optional<std::string>[std::size(kSections)][std::size(kKeys)];
+
+// Sets one key of the grid in a copy of profile and compares what the result reads with before.
+void CheckSet(const ProfileFile& profile, const Grid& before, size_t set_s, size_t set_k,
+              std::string_view value, bool storable) {
+  ProfileFile changed = profile;
+  const bool set = changed.Set(kSections[set_s], kKeys[set_k], value);
+  Require(set == storable, "Set accepts a line break or refuses a plain value");
+  if (!set) {
+    Require(changed.Serialize() == profile.Serialize(), "a refused Set changed the file");
+    return;
+  }
+  const ProfileFile reread = ProfileFile::Parse(changed.Serialize());
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+      // A value set through one spelling of General must read back through both.
+      const bool same_section = s == set_s || (s <= 1 && set_s <= 1);
+      if (same_section && k == set_k) {
+        Require(reread.Get(kSections[s], kKeys[k]) == std::string(value),
+                "the set value reads back");
+      } else {
+        // These are optionals, so a key that was absent must still be absent, not merely empty.
+        Require(reread.Get(kSections[s], kKeys[k]) == before[s][k], "Set changed another key");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,10 +77,10 @@
   const std::string_view value = bytes.substr(bytes.size() - value_len);
   const std::string_view text = bytes.substr(0, bytes.size() - value_len);
 
-  ProfileFile profile = ProfileFile::Parse(text);
+  const ProfileFile profile = ProfileFile::Parse(text);
   Require(profile.Serialize() == text, "serialising an untouched file changes it");
 
-  std::optional<std::string> before[std::size(kSections)][std::size(kKeys)];
+  Grid before;
   for (size_t s = 0; s < std::size(kSections); ++s) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
       before[s][k] = profile.Get(kSections[s], kKeys[k]);
@@ -68,22 +98,10 @@
   // The length 3 is needed because the set contains a NUL, which would otherwise end the literal
   // early.
   const bool storable = value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
-  const bool set = profile.Set("General", "SoundFile", value);
-  Require(set == storable, "Set accepts a line break or refuses a plain value");
-  if (!set) {
-    Require(profile.Serialize() == text, "a refused Set changed the file");
-    return;
-  }
-  const ProfileFile reread = ProfileFile::Parse(profile.Serialize());
-  Require(reread.Get("General", "SoundFile") == std::string(value), "the set value reads back");
+  // Each round changes its own copy, so before stays the right thing to compare with.
   for (size_t s = 0; s < std::size(kSections); ++s) {
     for (size_t k = 0; k < std::size(kKeys); ++k) {
-      // Both spellings of General reach the key that was set, so both are skipped; SoundFile in
-      // the other sections is still compared.
-      const bool same_key = (s <= 1 && std::string_view(kKeys[k]) == "SoundFile");
-      if (same_key) continue;
-      // These are optionals, so a key that was absent must still be absent, not merely empty.
-      Require(reread.Get(kSections[s], kKeys[k]) == before[s][k], "Set changed another key");
+      CheckSet(profile, before, s, k, value, storable);
     }
   }
 }
